Extend the conformance checks on every shipped module to cover the host's sample rate and block size requests. Today the independence check compares only the object addresses of two DSP parts, and the unknown-request check opens its instance with default settings, so a DSP plug record that falls back to its initial rate and size looks correct. The checks should show that each request sets its own field and leaves the rest of both plug records alone, that one instance's settings do not reach another, and that non-default settings survive Open and unknown requests.

The DSP plug record carries two fields that the host is meant to change: `sampleRate`, initially 44100, and `blockSize`, initially 1024. The host changes them only through `kDspSetSampleRate`, which takes the rate in `number`, and `kDspSetBlockSize`, which takes the size in `value`. Every module has to get this right whatever its pins do, so it belongs with the checks that run once per deliverable. The opening comment describes the coverage as exports, records and answers to unknown requests, and it needs to mention the audio settings too.

The weakness is easiest to see in the unknown-request test. It calls `openInstance(GetParam())` without options, and the default host options are 44100 Hz and blocks of 1024, exactly the values a fresh record already holds. If a module ignored the rate request, or reset its rate during Open or on a stray code, the copy taken in `dspBefore` would hold 44100 and so would the live record afterwards. The comparison could not notice.

The check on a second DSP part has a similar gap. It asserts only that `other->object` differs from `dsp->object`. Two objects at different addresses could still update their settings through something shared by the library. I want to send 48000 Hz and 256 samples to `other` alone, and then expect 48000 and 256 in its record while `dsp` still reads 44100 and 1024. A correct module passes. One that wrote the rate into both records would pass today, but it would then show 48000 in `dsp` and fail.

For the requests themselves I prefer a separate test on an instance that is made but not opened, because both requests belong before Open. It keeps an expected copy of the record, sends the rate request, sets only `sampleRate` in the copy and compares all the bytes. It then does the same for the block size. Checking just the two fields would be shorter, but it would miss a rate request that also disturbs the block size, the reserved words or the process routine. The second comparison also shows that setting the size leaves the new rate in place. The GUI record is compared once at the end, since neither request concerns it.

I keep direct checks of the two fields beside the byte comparisons. If a module stores the block size wrongly, `memcmp` reports only that the records differ, while the field check prints the actual number next to 256. The comparisons carry a short message naming the request, so a failure points to the right step.

The chosen values must differ from the initial ones, and they appear in three tests, so I name them once along with a small function that puts them into the host options. 48000 Hz and 256 samples are ordinary settings, and 48000 is exactly representable as a float, so exact equality is safe. I avoid extreme values such as a rate of 0 or a block of one sample, because the interface says nothing about how modules treat them, and a failure there would not show a broken contract.

In the unknown-request test I pass those options to `openInstance`, which leads the host to send the rate and the size before Open. I then assert 48000 and 256 in the live record before the copies are taken. This pins down that Open keeps what it was told, and it gives the later comparison a record whose settings are not the initial ones. An unknown code that put 44100 back would now make the records differ, whereas today both sides would read 44100. The codes and the expected answers stay as they are.

I deliberately leave the answers to the two requests unchecked. The interface states an answer for Open and for Close but none for these, so expecting a particular value would invent a rule that modules were never asked to follow. I also send each request directly rather than calling `openDsp` in the new test, because `openDsp` sends the option values itself and then opens the part, which would blur which request changed which field.

@@ -1,6 +1,7 @@
 // What every module library shows the host before and at creation: the two
-// exports, the properties record, the plug records and the dispatchers'
-// answers to requests they do not know. Checked on every shipped module.
+// exports, the properties record, the plug records, the requests that set the
+// sample rate and block size, and the dispatchers' answers to requests they do
+// not know. Checked on every shipped module.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,19 @@
 intptr_t countingCallback(void*, int32_t, int32_t, int32_t, void*, float) {
     ++callbackRequests;
     return 0;
+}
+
+// Audio settings that differ from the ones a fresh DSP plug record holds (44100 Hz, blocks of 1024),
+// so that a record never written, or reset, cannot pass for one that was set.
+constexpr float kOtherSampleRate = 48000.0f;
+constexpr int32_t kOtherBlockSize = 256;
+
+// Options of a host that opens the module with those settings.
+plughost::Instance::Options otherAudioSettings() {
+    plughost::Instance::Options options;
+    options.sampleRate = kOtherSampleRate;
+    options.blockSize = kOtherBlockSize;
+    return options;
 }
 
 // The parameter is the deliverable's name; each test below runs once for every name in the list
@@ -128,11 +142,39 @@
     auto* other = static_cast<DspPlug*>(module.makeModule(0, 1, &countingCallback, &hostData));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->object, dsp->object);
+    // What one is told about the audio settings stays out of the other's record.
+    module.call(other->dispatch, other, kDspSetSampleRate, 0, 0, nullptr, kOtherSampleRate);
+    module.call(other->dispatch, other, kDspSetBlockSize, 0, kOtherBlockSize, nullptr, 0.0f);
+    EXPECT_EQ(other->sampleRate, kOtherSampleRate);
+    EXPECT_EQ(other->blockSize, kOtherBlockSize);
+    EXPECT_EQ(dsp->sampleRate, 44100.0f);
+    EXPECT_EQ(dsp->blockSize, 1024);
 
     // The objects are independent, so they can be closed in any order.
     EXPECT_EQ(module.call(other->dispatch, other, kDspClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(module.call(dsp->dispatch, dsp, kDspClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(module.call(gui->dispatch, gui, kGuiClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(EveryModule, AudioSettingRequestsWriteOnlyTheirField) {
+    // Made without being opened, because both requests belong before Open.
+    auto instance = conformance::makeInstance(GetParam());
+    // Gets each field as it is requested; comparing all the bytes catches a write to anything else.
+    DspPlug expected = *instance->dspPlug();
+    const GuiPlug guiBefore = *instance->guiPlug();
+
+    // The interface states no answer for these two requests, so none is checked.
+    instance->dspRequest(kDspSetSampleRate, 0, 0, nullptr, kOtherSampleRate);
+    expected.sampleRate = kOtherSampleRate;
+    EXPECT_EQ(instance->dspPlug()->sampleRate, kOtherSampleRate);
+    EXPECT_EQ(std::memcmp(&expected, instance->dspPlug(), sizeof expected), 0) << "after the sample rate";
+
+    instance->dspRequest(kDspSetBlockSize, 0, kOtherBlockSize);
+    expected.blockSize = kOtherBlockSize;
+    EXPECT_EQ(instance->dspPlug()->blockSize, kOtherBlockSize);
+    EXPECT_EQ(std::memcmp(&expected, instance->dspPlug(), sizeof expected), 0) << "after the block size";
+
+    EXPECT_EQ(std::memcmp(&guiBefore, instance->guiPlug(), sizeof guiBefore), 0);
 }
 
 TEST_P(EveryModule, ProcessRoutineInfoNamesTheAskingObject) {
@@ -158,7 +200,10 @@
 }
 
 TEST_P(EveryModule, UnknownRequestsAnswerZeroAndChangeNothing) {
-    auto instance = conformance::openInstance(GetParam());
+    // Opened with settings other than the initial ones, so that a reset to those shows as a change.
+    auto instance = conformance::openInstance(GetParam(), otherAudioSettings());
+    EXPECT_EQ(instance->dspPlug()->sampleRate, kOtherSampleRate) << "Open keeps the sample rate";
+    EXPECT_EQ(instance->dspPlug()->blockSize, kOtherBlockSize) << "Open keeps the block size";
     // Copies by value, because the requests below could change the live records.
     const DspPlug dspBefore = *instance->dspPlug();
     const GuiPlug guiBefore = *instance->guiPlug();
